Two shape tests can pass while a drawing call paints a pixel it should not. The line test cannot tell whether the first line paints its end point, and the clip test never looks above or below the clip. Both mistakes should make a test fail.

The line test moves to (1, 0), draws to (5, 0) and then to (5, 3), and reads row 0 only after both calls. LineTo is meant to exclude its end point, so the first line should stop at x = 4. The second line starts at (5, 0) and paints that pixel itself. Row 0 therefore reads ".PPPPP." whether or not the first line wrongly paints (5, 0), and the comment that the corner is drawn once has no check behind it.

The clip test has a similar gap. It reads four pixels of the composed image: (4, 4) and (7, 7) must be blue, (8, 7) and (3, 4) must be black. The two black pixels lie just right and just left of the clipped square, in rows 7 and 4. No check reads a row above 4 or below 7. If the fill leaked one row upwards, (4, 3) would turn blue and all four checks would still pass.

For the lines I read row 0 between the two LineTo calls and expect ".PPPP..". An implementation that paints the end point gives ".PPPPP." there and fails. Starting the second line elsewhere would also expose the corner, but it would lose the check that the current position carries over, so I keep the joined lines and the later check of row 0. GetPixel takes its own coordinates, so reading the row should not disturb the current position.

For the clip I could add one black pixel above the square and one below, but single samples would still miss a stray pixel elsewhere. I read the whole 16 x 16 area instead and expect blue where x and y are both 4 to 7, and black otherwise. This includes the four pixels checked now, and it also covers (8, 4), where a refused SetPixel could leave red behind. The failure message gives x and y, because a colour mismatch inside a loop does not say which pixel is wrong. Both expectations follow from the documented end point and clip rules, so they should hold for the drawing code as it stands.

@@ -116,9 +116,11 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     SelectObject(target.dc(), pen);
     MoveTo(target.dc(), 1, 0);
-    // Draws x = 1 to 4 and leaves the current position at (5, 0). The next call then draws (5, 0),
-    // (5, 1) and (5, 2), which is why row 3 stays black.
+    // Draws x = 1 to 4 and leaves the current position at (5, 0). Row 0 is read before the second
+    // line, which paints (5, 0) itself and would hide an end point drawn by mistake.
     LineTo(target.dc(), 5, 0);
+    EXPECT_EQ(target.row(0, 0, 7, kLegend), ".PPPP..");
+    // Draws (5, 0), (5, 1) and (5, 2), which is why row 3 stays black.
     LineTo(target.dc(), 5, 3);
     // The second line starts where the first stopped short, so the corner is drawn once.
     EXPECT_EQ(target.row(0, 0, 7, kLegend), ".PPPPP.");
@@ -152,10 +154,14 @@
         const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
         return RGB(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(at(4, 4), kBlue);
-    EXPECT_EQ(at(7, 7), kBlue);
-    EXPECT_EQ(at(8, 7), kBlack);
-    EXPECT_EQ(at(3, 4), kBlack);
+    // The whole surface is read, so paint past any of the clip's four sides shows, as does red left
+    // at (8, 4) by the refused SetPixel.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(at(x, y), inside ? kBlue : kBlack) << x << ", " << y;
+        }
+    }
     win16::gdi::close_screen_dc(screen);
     win16::gdi::close_window_dc(SurfaceDc::kWindow, dc);
     win16::gdi::destroy_surface(surface);
